The Generate Reports tests take the dialog's choice almost whole: no case leaves out a report that still exists, names just one of the two reports, or cancels the dialog. The sync list is also built only with a single pair recorded, so nothing shows that a triple follows the chosen report. Please cover these partial choices, down to the request each one sends. In the same fixture, the dialog caption is shared by all its tests and must be put back by hand, so one failing test can mislead the next. Each test should start with its own caption.

The cases in this fixture check the text of the generation request, which is the right thing to check, because it is what the dialog finally produces. The choices that lead to that text are narrow, though. The naming case types a name for both reports and expects DAILY as REP and MONTHLY as MONTHX. The group case keeps both of its reports, and the Generate System case expects both DAILY and MONTHLY.

The one case that ends with a single report gets there because the other report has gone from the model, so OK is refused first. A user who simply does not want DAILY today follows a different path: there is no mismatch, no message box, and OK should work straight after the report is moved back. That path deserves its own case, since a fault in it would send out a report the user had removed.

The expected text follows from what the present checks establish. Row 0 of the chosen list is DAILY and row 1 is MONTHLY, as the naming case states. A lone report without a typed name goes out as reports "DAILY" scripted 0. If I select row 0 and click IDC_DELETE, the request should therefore read reports "MONTHLY" scripted 0. I also read both lists at that moment: one row should be left in the chosen list and one should be in the available list, with OK enabled.

Naming only one report is the second gap. When both reports carry typed names, a fault that applied the typed mode to the whole list would go unnoticed. With monthx typed for row 1 alone, the request should be reports "DAILY" "MONTHLY" as "MONTHX" scripted 0. DAILY must have no as-name, exactly as an unnamed report goes out in the Generate System case.

The two actions also interact. If I type monthx for MONTHLY in row 1 and then move DAILY back from row 0, MONTHLY becomes the first row. A name kept by row index would then be lost or attached to the wrong entry. The request should be reports "MONTHLY" as "MONTHX" scripted 0, which ties the name to the report and not to its position. This is cheap to cover, because it uses only steps that the fixture already scripts.

Cancel needs a case because its result is an absence, and no present check looks for one. I move a report back first, so that there is a changed choice to discard, and then cancel. The client should hold no request at all. Opening the dialog again should offer two reports, and OK should send both of them without names. The second half matters because a cancelled choice that leaked into the next opening would otherwise pass unnoticed.

For the sync list, the present test records only the DAILY pair. With one pair, code that took the first pair for any chosen report would still give the right triple for DAILY. The missing-pair half does catch some faults, but it never shows the right pair being picked out of several. I want a case with two pairs recorded in the order MONTHLY, DAILY, which is the reverse of the choice.

With DAILY and MONTHLY chosen, that case expects two triples, the first holding the segment's DAILY element. With MONTHLY alone chosen from the same two pairs, it expects one triple holding the MONTHLY element, with "#" as its name. I reuse the link objects that go into the chosen list when I build the pairs, as the present test does. The case then does not depend on how two separately fetched links compare.

The caption is the weak point of the fixture itself. It is a static inline member, so its value outlives each test. The group test sets it to "Generate Report Group MONTHEND" and restores it only after Verify. If an exception leaves VqsGenerateReports before that, googletest records the failure and moves on, but the caption stays changed. In the next test Dialog() then looks for a window of the wrong title, Enabled and Rows probably answer for a null handle, and a sound test fails for a reason that has nothing to do with it.

A small scope object that restores the caption would also solve this, but an ordinary data member is simpler. googletest constructs a new fixture for each test, so each test starts with "Generate  All Reports" and there is nothing to restore. The cost is that Dialog, Enabled, PaintedBackground and Rows can no longer be static. They become const members, and the scripted steps that call them are lambdas with a [&] capture inside the test body, so they reach the fixture without any change.

More cases also mean more repetitions of the same opening: fetch the requests, assert that there is exactly one, then index element 0. I prefer one helper, OnlyRequest, that checks the count and returns the request. It cannot use ASSERT_EQ, because that macro returns from a void function only, so it uses EXPECT_EQ and answers an empty string when the count is not 1.

That does not weaken the check. With no request, the present code stops at the ASSERT. With the helper, the count check still fails the test, and Reports of the empty string is empty, so the comparison with the expected text fails as well. Nothing indexes an empty vector. Where the start of the request is compared too, substr from position 0 is valid on an empty string. With two requests the result is the same failure, and the message names the count.

I keep away from behaviour that the present checks do not settle. What OK does once the chosen list is empty, and how the dialog words a mismatch of more than one report, are questions for the dialog's own code, and guessing at them here would make a brittle test. For the same reason the cancel case only checks what the user can rely on, namely that nothing starts and the next opening is complete.

The comments need some care as well. The file's introduction speaks of one test that builds the sync list directly, and there will be two. The remark in the group test about restoring the caption after Verify becomes false and has to go, as does the one beside the member saying that a test puts the caption back. The expected texts in the present cases stay as they are, so these cases go on pinning the same requests.

@@ -3,7 +3,8 @@
  * reports each generation request carries, as the fake client records them in a log under the test
  * directory. Each test selects Sample system 1 in an opened frame and runs a generate command
  * whose dialog steps were queued beforehand; helpers find the dialog by its caption and read its
- * controls. One test builds the report sync list directly, and the parameterised suite runs
+ * controls. Some cases choose or name only part of the reports, or cancel the choice. Two tests
+ * build the report sync list directly, and the parameterised suite runs
  * another user's step in a child process while the dialog is open, for each kind of store.
  */
 #include "../sysview/SysViewTestSupport.h"
@@ -55,12 +56,12 @@
     }
 
     // The dialog is found by this exact caption, two blanks included; a test whose dialog has
-    // another title sets it and puts it back.
-    static inline const char* caption = "Generate  All Reports";
-    static HWND Dialog() { return FindWindowEx(nullptr, nullptr, nullptr, caption); }
-    static bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(Dialog(), id)) != FALSE; }
+    // another title sets it, for itself alone since each test has a fixture of its own.
+    const char* caption = "Generate  All Reports";
+    HWND Dialog() const { return FindWindowEx(nullptr, nullptr, nullptr, caption); }
+    bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(Dialog(), id)) != FALSE; }
     // The background the control paints `text` on; 0xFFFFFFFF when it does not show it.
-    static COLORREF PaintedBackground(int id, const char* text)
+    COLORREF PaintedBackground(int id, const char* text) const
     {
         HWND control = GetDlgItem(Dialog(), id);
         // Invalidating and updating forces a paint now, so the display list holds the control's
@@ -70,7 +71,16 @@
         const vqwin::DisplayOp* shown = vqwin::GetWindowDisplayList(control)->FindText(text);
         return shown ? shown->background : 0xFFFFFFFF;
     }
-    static int Rows(int id) { return static_cast<int>(SendMessage(GetDlgItem(Dialog(), id), LVM_GETITEMCOUNT, 0, 0)); }
+    int Rows(int id) const { return static_cast<int>(SendMessage(GetDlgItem(Dialog(), id), LVM_GETITEMCOUNT, 0, 0)); }
+
+    // The request of the one generation started. With none, or more than one, the test fails and
+    // the answer is empty.
+    static std::string OnlyRequest()
+    {
+        const Strings requests = vqclient::Requests();
+        EXPECT_EQ(requests.size(), 1u) << "exactly one generation is started";
+        return requests.size() == 1 ? requests[0] : std::string();
+    }
 
     // Everything from the first "reports" on, or empty when the request has none.
     static std::string Reports(const std::string& request)
@@ -127,11 +137,84 @@
     ui.Verify();
 
     // One request, after all refusals: DAILY as REP from row 0 and MONTHLY as MONTHX from row 1.
-    const Strings requests = vqclient::Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].substr(0, 20), "generation 1: kind 1");
-    EXPECT_EQ(Reports(requests[0]), "reports \"DAILY\" as \"REP\" \"MONTHLY\" as \"MONTHX\" scripted 0")
+    const std::string request = OnlyRequest();
+    EXPECT_EQ(request.substr(0, 20), "generation 1: kind 1");
+    EXPECT_EQ(Reports(request), "reports \"DAILY\" as \"REP\" \"MONTHLY\" as \"MONTHX\" scripted 0")
         << "typed names go in capitals and without their blanks";
+}
+
+TEST_F(GenerateReportsTest, ANameTypedForOneReportLeavesTheOtherWithoutAnAsName)
+{
+    // Only row 1, MONTHLY, is selected and named; row 0, DAILY, is never touched.
+    ui.ExpectDialog(IDD_GENERATE_REPORTS)
+        .Select(Dlg::IDC_CHOSEN, 1)
+        .Click(Dlg::IDC_MODE_TYPED)
+        .Replace(Dlg::IDC_AS_NAME, "monthx")
+        .OK();
+    VqsGenerateReports(*view);
+    ui.Verify();
+
+    EXPECT_EQ(Reports(OnlyRequest()), "reports \"DAILY\" \"MONTHLY\" as \"MONTHX\" scripted 0");
+}
+
+TEST_F(GenerateReportsTest, AReportMovedBackIsOfferedAgainAndLeftOutOfTheRequest)
+{
+    // Both reports are still in the model, so OK needs no message box once DAILY is moved back.
+    int chosen = -1;
+    int available = -1;
+    bool okEnabled = false;
+    ui.ExpectDialog(IDD_GENERATE_REPORTS)
+        .Select(Dlg::IDC_CHOSEN, 0)
+        .Click(Dlg::IDC_DELETE)
+        .Run([&] {
+            chosen = Rows(Dlg::IDC_CHOSEN);
+            available = Rows(Dlg::IDC_AVAILABLE);
+            okEnabled = Enabled(IDOK);
+        })
+        .OK();
+    VqsGenerateReports(*view);
+    ui.Verify();
+
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(available, 1) << "the report moved back can be chosen again";
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(Reports(OnlyRequest()), "reports \"MONTHLY\" scripted 0");
+}
+
+TEST_F(GenerateReportsTest, ATypedNameStaysWithItsReportWhenTheOneAboveIsMovedBack)
+{
+    // MONTHLY is named in row 1 and becomes the first row when DAILY leaves the list.
+    ui.ExpectDialog(IDD_GENERATE_REPORTS)
+        .Select(Dlg::IDC_CHOSEN, 1)
+        .Click(Dlg::IDC_MODE_TYPED)
+        .Replace(Dlg::IDC_AS_NAME, "monthx")
+        .Select(Dlg::IDC_CHOSEN, 0)
+        .Click(Dlg::IDC_DELETE)
+        .OK();
+    VqsGenerateReports(*view);
+    ui.Verify();
+
+    EXPECT_EQ(Reports(OnlyRequest()), "reports \"MONTHLY\" as \"MONTHX\" scripted 0")
+        << "the name belongs to the report, not to its row";
+}
+
+TEST_F(GenerateReportsTest, ACancelledChoiceStartsNothingAndTheNextOneOffersBothReportsAgain)
+{
+    // The choice is changed before Cancel, so there is something to discard.
+    ui.ExpectDialog(IDD_GENERATE_REPORTS)
+        .Select(Dlg::IDC_CHOSEN, 0)
+        .Click(Dlg::IDC_DELETE)
+        .Cancel();
+    VqsGenerateReports(*view);
+    ui.Verify();
+    EXPECT_TRUE(vqclient::Requests().empty()) << "a cancelled dialog generates nothing";
+
+    int chosen = -1;
+    ui.ExpectDialog(IDD_GENERATE_REPORTS).Run([&] { chosen = Rows(Dlg::IDC_CHOSEN); }).OK();
+    VqsGenerateReports(*view);
+    ui.Verify();
+    EXPECT_EQ(chosen, 2) << "the cancelled choice is forgotten";
+    EXPECT_EQ(Reports(OnlyRequest()), "reports \"DAILY\" \"MONTHLY\" scripted 0");
 }
 
 TEST_F(GenerateReportsTest, AReportGoneFromTheModelKeepsOkDisabledUntilItIsMovedBack)
@@ -173,15 +256,12 @@
 
     EXPECT_FALSE(okAfterMismatch);
     EXPECT_TRUE(okAfterMoveBack);
-    const Strings requests = vqclient::Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(Reports(requests[0]), "reports \"DAILY\" scripted 0");
+    EXPECT_EQ(Reports(OnlyRequest()), "reports \"DAILY\" scripted 0");
 }
 
 TEST_F(GenerateReportsTest, AReportGroupIsOfferedUnderItsOwnTitleAndGeneratedUnderTheGroupsNames)
 {
-    // The dialog titles itself after the group, so the lookup caption changes here and is restored
-    // after Verify.
+    // The dialog titles itself after the group, so this test looks it up under that caption.
     caption = "Generate Report Group MONTHEND";
     Expand("Sample system 1");
     Expand("SALES business segment");
@@ -197,13 +277,10 @@
         .OK();
     VqsGenerateReports(*view);
     ui.Verify();
-    caption = "Generate  All Reports";
     EXPECT_EQ(chosen, 2) << "a group's selection chooses its reports";
     EXPECT_EQ(available, 0);
-    const Strings requests = vqclient::Requests();
-    ASSERT_EQ(requests.size(), 1u);
     // Each report goes out under its name in the group, here DAILY and MONTHLY1.
-    EXPECT_EQ(Reports(requests[0]), "reports \"DAILY\" as \"DAILY\" \"MONTHLY\" as \"MONTHLY1\" scripted 0");
+    EXPECT_EQ(Reports(OnlyRequest()), "reports \"DAILY\" as \"DAILY\" \"MONTHLY\" as \"MONTHLY1\" scripted 0");
 }
 
 TEST_F(GenerateReportsTest, TheTriplesTakeTheDesignReportAndTheNameOfEachEntry)
@@ -239,6 +316,37 @@
     EXPECT_EQ(missing.triples.GetCount(), 1) << "what was placed before stays";
 }
 
+TEST_F(GenerateReportsTest, TheTriplesFollowTheChosenReportsAndNotTheOrderOfThePairs)
+{
+    const PxVQReportSoftLinkPtr daily = ReportLink("DAILY");
+    const PxVQReportSoftLinkPtr monthly = ReportLink("MONTHLY");
+    ASSERT_TRUE(daily && monthly);
+    const PxLSEBusinessSegmentPtr segment = app.GetLSEEnterprise()->GetBusinessSegment("SALES");
+    // Both reports have their pair, recorded in the reverse of the order they are chosen in.
+    VqsElementSyncRecord elements;
+    elements.businessSegment = segment;
+    elements.pairs.AddTail(VqcSyncPair{segment->GetElement("MONTHLY"), PxVQElementSoftLinkPtr(monthly)});
+    elements.pairs.AddTail(VqcSyncPair{segment->GetElement("DAILY"), PxVQElementSoftLinkPtr(daily)});
+
+    VqsGenerateReportDlg bothChosen(frame);
+    bothChosen.m_chosenReports.AddTail(daily);
+    bothChosen.m_chosenReports.AddTail(monthly);
+    VqsBSSyncRecord both;
+    ASSERT_TRUE(VqsBuildReportSyncList(frame, bothChosen, both, elements));
+    ASSERT_EQ(both.triples.GetCount(), 2);
+    EXPECT_TRUE(both.triples.GetHead().report->IsSameOid(segment->GetElement("DAILY")))
+        << "the report chosen first comes first";
+
+    // With MONTHLY alone chosen, the pair of DAILY gives no triple.
+    VqsGenerateReportDlg monthlyChosen(frame);
+    monthlyChosen.m_chosenReports.AddTail(monthly);
+    VqsBSSyncRecord one;
+    ASSERT_TRUE(VqsBuildReportSyncList(frame, monthlyChosen, one, elements));
+    ASSERT_EQ(one.triples.GetCount(), 1);
+    EXPECT_TRUE(one.triples.GetHead().report->IsSameOid(segment->GetElement("MONTHLY")));
+    EXPECT_EQ(one.triples.GetHead().asName.str(), "#");
+}
+
 TEST_F(GenerateReportsTest, GenerateSystemWithReportsStartsOneRequestWithTheSystemAndItsReports)
 {
     frame->SetCurrentOptionSet(System("SYS1")->GetCurConfig()->GetOptionSet("NTGEN"));
@@ -249,12 +357,11 @@
     ui.Verify();
 
     EXPECT_TRUE(genSetFixed) << "the generate dialog chose the set and host";
-    const Strings requests = vqclient::Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].substr(0, 53), "generation 1: kind 5 genset \"NTGEN\" host \"NTHOST\" seg");
+    const std::string request = OnlyRequest();
+    EXPECT_EQ(request.substr(0, 53), "generation 1: kind 5 genset \"NTGEN\" host \"NTHOST\" seg");
     // The system request, kind 5, lists the reports without as-names, and NTGEN keeps a persistent
     // lock afterwards.
-    EXPECT_EQ(Reports(requests[0]), "reports \"DAILY\" \"MONTHLY\" scripted 0");
+    EXPECT_EQ(Reports(request), "reports \"DAILY\" \"MONTHLY\" scripted 0");
     EXPECT_TRUE(System("SYS1")->GetCurConfig()->GetOptionSet("NTGEN")->GetPersistentLock());
 }
 
